The shell tests always start the engine with the default start-up settings, so they never run with the debug build turned off or with another screen size. Players would get the first of these, and there the end report should stay out of the log while the exit status still tells a normal end from a runtime error.

Let a case choose its start-up settings. Cover the endings without a report: the end statement, a runtime error, an end asked for from outside, and a chosen exit status. Also cover a screen size requested at start-up.

The fixture's `Start` takes no argument and assigns `StartupSettings{}` to `Startup()` before it calls `EngineInit`. Every case that goes through it therefore runs with `debug_build` at 1 and a 640 by 480 screen. A case cannot set a field beforehand either, because `Start` overwrites the whole structure.

That matters most for `debug_build`. The engine's header says this setting decides two things: whether the program pauses on focus loss, and whether `EndProgram` writes its end report. The checks on the report expect `-End On Line` in the log, which is the debug build's behaviour. A regression that wrote the report in the other build as well, or that tied the exit status to the report, could pass unnoticed.

The smallest opening is a parameter on `Start`, of type `const StartupSettings&`, that defaults to `StartupSettings{}`. A call to `Start()` still assigns default settings, so the existing cases keep the start-up they have today. I prefer this to a second start function, which would have to repeat the `EngineInit` and `ClearErrorState` calls and could drift away from the first one.

I could instead let a case write to `Startup()` and have `Start` leave the structure alone. Then the defaults would depend on nobody having touched the structure earlier, and the assignment in `Start` is there to rule that out. Passing the settings in keeps that assignment and makes the choice visible at the call.

Several cases need the same variation, so a small `ReleaseSettings` helper returns the defaults with `debug_build` set to 0. I also want one way to ask how often a line occurs in the log. `EntryCount` does this with `std::count`, which needs `<algorithm>`. I include `<string>` and `<vector>` next to it, because the helper's signature names both types.

A check that something is absent is weak if the log could be empty for another reason. The first new case therefore keeps the default settings and calls `SetEndReport(false)` after `Start()`. It expects no `-End On Line` and exactly one `Init Finalized`. That second expectation shows that the log was written and read, so the missing report is really due to the switch.

The second case takes the route a player's program takes: `Start(ReleaseSettings())`, then `StopErrorZero()`. It expects exit status 0 and no report. I do not check the stage entries there, because the header does not promise that they are logged with the debug build off, and the case should not fix a behaviour that nobody has stated.

For contrast, take `Start()` followed by `StopErrorZero()`. The log then ends with `-End On Line` and the number `0`, and the count of that first line is 1. With `ReleaseSettings()` the same ending gives a count of 0. Under the present `Start` the second situation cannot be set up through the fixture at all.

I add the count of 1 to two existing cases, the normal end and the runtime error. They look at the last five entries, so a report written twice would still satisfy them. The new check sits beside the old ones and replaces none of them. I leave it out of the Alt+F4 case, since that one runs two programs within a single test and their entries may well share a log.

A runtime error without the report needs its own case. `RuntimeFail(kErrorIndex)` must still exit with status 1 and print `runtime error 9` to standard error, because `EndProgram` is documented to do both after a runtime error, and `SetEndReport` is described as governing the log alone. For a player this output is what remains of the failure, so the test should pin it down together with the absence of `-End On Line`.

Two more endings belong with these. `EndNormally` is documented to set the error number to 0 whatever non-fatal error was recorded. I record `kErrorFile` first and expect exit status 0, which shows that the status does not rest on the report being written. `EndProgramWithStatus(7)` must exit with 7, a value that neither a normal end nor a runtime error produces, so it cannot be confused with either.

I call `EndNormally` directly here instead of requesting a close and showing frames. With the debug build off the program may pause when focus is lost, and I would have to check how an offscreen window reports its focus before relying on `ShowFrame` in that mode. None of the cases that use `ReleaseSettings` shows a frame, so the pause does not come into play. Closing the window keeps its coverage under the default settings.

The screen size is the other setting that a case can now choose. I start with 400 by 300, which differs from the default in both dimensions, and compare three views of it: `ScreenWidth` and `ScreenHeight`, the platform layer's logical size, and the OpenGL viewport. If the engine ignored the settings and stayed at 640 by 480, all three comparisons would be false and the child would exit with 4 instead of 0. The comparison runs in the child because that is where the context lives, so the exit status carries the result.

The bodies of these cases are macro arguments, so a comma outside parentheses would split them. I set `width` and `height` in separate statements for that reason, and `ReleaseSettings` is an ordinary function for the same convenience. Nothing outside the tests has to change, since `SetEndReport`, `EndNormally`, `EndProgramWithStatus` and `PlatformLogicalHeight` are all declared in headers the tests already reach. What the new cases rely on is that `EngineInit` applies `debug_build`, `width` and `height` as the header describes them.

@@ -2,6 +2,10 @@
 // child process (EndProgram exits the process) and reads the log it leaves behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/base/errors.h"
 #include "runtime/frame/engine.h"
@@ -19,8 +23,18 @@
         UsePrivateTempFolder();
         UseOffscreenVideo();
     }
-    static void Start() {
-        Startup() = StartupSettings{};
+    // The defaults with the debug build off, as a player runs the program.
+    static StartupSettings ReleaseSettings() {
+        StartupSettings settings;
+        settings.debug_build = 0;
+        return settings;
+    }
+    // How many of the log's entries are exactly `entry`.
+    static int EntryCount(const std::vector<std::string>& log, const std::string& entry) {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    static void Start(const StartupSettings& settings = StartupSettings{}) {
+        Startup() = settings;
         EngineInit("", 1, "");
         ClearErrorState();
     }
@@ -44,6 +58,31 @@
     EXPECT_EQ(log[end], "-End On Line");
     EXPECT_EQ(log[end + 1], "0");
     EXPECT_EQ(log[end + 4], "0");  // the game's file number
+    EXPECT_EQ(EntryCount(log, "-End On Line"), 1);
+}
+
+// The stage entries show that the log was written: only the report is missing from it.
+TEST_F(ShellTest, SwitchingTheEndReportOffLeavesTheStagesInTheLog) {
+    EXPECT_EXIT(
+        {
+            Start();
+            SetEndReport(false);
+            StopErrorZero();
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::vector<std::string> log = ReadLogEntries();
+    EXPECT_EQ(EntryCount(log, "Init Finalized"), 1);
+    EXPECT_EQ(EntryCount(log, "-End On Line"), 0);
+}
+
+TEST_F(ShellTest, ANormalEndWithoutTheDebugBuildWritesNoReport) {
+    EXPECT_EXIT(
+        {
+            Start(ReleaseSettings());
+            StopErrorZero();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(EntryCount(ReadLogEntries(), "-End On Line"), 0);
 }
 
 TEST_F(ShellTest, RuntimeErrorReportsItsNumberAndLinesAndExitsNonZero) {
@@ -63,6 +102,18 @@
     const int current = std::stoi(log[end + 3]);
     EXPECT_GT(current, 0);
     EXPECT_EQ(std::stoi(log[end + 2]), current - 1);
+    EXPECT_EQ(EntryCount(log, "-End On Line"), 1);
+}
+
+// Without the report in the log, standard error and the exit status still tell of the error.
+TEST_F(ShellTest, RuntimeErrorWithoutTheDebugBuildIsStillPrintedAndExitsNonZero) {
+    EXPECT_EXIT(
+        {
+            Start(ReleaseSettings());
+            RuntimeFail(kErrorIndex);
+        },
+        ::testing::ExitedWithCode(1), "runtime error 9");
+    EXPECT_EQ(EntryCount(ReadLogEntries(), "-End On Line"), 0);
 }
 
 TEST_F(ShellTest, ClosingTheWindowDuringAWaitEndsWithErrorZero) {
@@ -98,6 +149,28 @@
     EXPECT_EQ(log[end], "-End On Line");
     EXPECT_EQ(log[end + 1], "0");
     EXPECT_EQ(std::stoi(log[end + 2]), std::stoi(log[end + 3]) - 1);
+}
+
+// The same recorded error without the debug build: the exit status does not need the report.
+TEST_F(ShellTest, EndingNormallyWithoutTheDebugBuildExitsZeroAfterANonFatalError) {
+    EXPECT_EXIT(
+        {
+            Start(ReleaseSettings());
+            SetErrorNumber(kErrorFile);
+            EndNormally();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(EntryCount(ReadLogEntries(), "-End On Line"), 0);
+}
+
+TEST_F(ShellTest, AChosenExitStatusIsKeptWithoutTheDebugBuild) {
+    EXPECT_EXIT(
+        {
+            Start(ReleaseSettings());
+            EndProgramWithStatus(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(EntryCount(ReadLogEntries(), "-End On Line"), 0);
 }
 
 // Alt+F4 held as the frame is shown ends the program with either Alt key.
@@ -147,4 +220,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ShellTest, TheStartUpSettingsChooseTheLogicalScreensSize) {
+    EXPECT_EXIT(
+        {
+            StartupSettings settings;
+            settings.width = 400;
+            settings.height = 300;
+            Start(settings);
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            const bool screen = ScreenWidth() == 400 && ScreenHeight() == 300;
+            const bool platform = PlatformLogicalWidth() == 400 && PlatformLogicalHeight() == 300;
+            const bool drawn = viewport[2] == 400 && viewport[3] == 300;
+            std::_Exit(screen && platform && drawn ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
